The hex tests check the same behaviour through an uneven choice of overloads. Both decoding of upper and lower case digits and decoding of foreign characters are tried for std::string input only. The odd-length error is checked for four of the eight decoders, and the table of all byte values never goes through the unsigned char encoders. A fault in one overload could therefore pass unnoticed. These checks should hold for each hex overload, in both result types. Shorter inputs, the empty one included, should be covered too, and a failure should say which overload gave it.

The hex half of the codec interface is wide. The header declares buffer_encode_hex, string_encode_hex, buffer_decode_hex and string_decode_hex, each taking a std::string, a buffer, a char pointer with a length, or an unsigned char pointer with a length. That makes eight overloads in each direction, and all eight promise the same bytes for the same input. The tests should hold each of them to that promise.

At present, the choice of overloads differs from test to test. The check of the 22 digits makes a single call, string_decode_hex on a literal, which resolves to the std::string overload. The rows of foreign characters go through string_decode_hex and buffer_decode_hex, both with std::string input. The sweep over foreign byte values uses string_decode_hex alone. None of these three reaches the buffer overloads or either pointer overload.

The comparison of every byte value against the snprintf digits is broader, but it still has holes. Its six encoding calls cover std::string, buffer and char pointer input in both result types, so the unsigned char pointer is absent. Its six decoding calls omit the char pointer with a buffer result and the unsigned char pointer with a std::string result. The three-byte "00ffab" check reaches string_encode_hex with an unsigned char pointer, but it covers only three values.

The odd-length test has a third selection. It runs four decoders: both std::string overloads, the buffer overload that gives a std::string, and the unsigned char pointer overload that gives a buffer. Neither char pointer decoder is asked to raise there, nor is the buffer overload that gives a buffer, nor the unsigned char pointer overload that gives a std::string.

These holes matter because the overloads can go wrong separately. The char overloads are the obvious risk: where char is signed, a byte such as 0xff arrives as a negative value, and a forgotten conversion to unsigned char breaks a table lookup only for values above 0x7f. The overloads probably share one implementation underneath, but the tests should not rely on that, since a later rewrite may give one of them a path of its own.

I want one list of overloads that the hex tests share, instead of longer hand-written lists in each test. A row of k_hex_forms has a name, an encode function and a decode function, both from std::string const & to std::string. The row's lambdas do the adaptation: buffer_of or bytes_of on the way in where needed, and text_of on the way out for a buffer result. A test then loops over the rows and compares plain strings.

The odd-length test already hints at another way, an array of std::function<void()> built inside the loop so that the lambdas can capture the text. I prefer plain function pointers, because the text can be an argument and nothing needs capturing. A lambda without captures converts to a function pointer, so the table is a simple constant array. With that array of std::function gone, the include of <functional> has no purpose left and can go as well.

Pointers straight to the library functions would not work as table entries, since the overloads differ in parameter and result types. A macro that expands to eight assertions would work, but it would report its failures at one line, with only the text of the expression to say which call is meant. With the table, each assertion can stream l_form.name, so a failure reads, for instance, "char pointer to buffer" beside the input that caused it.

For the foreign characters, take the row "@A", which must give the byte 0xfa: the foreign high digit sets its four bits and A contributes the low half. Today two calls check that, both with std::string input. With the table, eight decoders must each give "\xfa". The row "Ff\nF" likewise has to give "\xff\xff" from each of them, so a line break in the high place is treated alike whichever way the text comes in.

The byte sweep gains most from the wider loop. When l_value is 0, l_high is a zero byte followed by '5' and must give 0xf5, while l_low is '5' followed by the zero byte and must give 0xff. Today only the std::string overload sees those texts. Under the table, the pointer overloads get them with an explicit length of 2, so one that stopped at a zero byte would be caught. Values above 0x7f reach the char overloads in the same loop.

Length is a second dimension that the byte comparison leaves thin, since it runs only the complete 256-byte text. If an encoder or decoder ever handles blocks and then a remainder, a fault in the remainder can hide behind that one round size. I therefore take each prefix of the same bytes, from length 0 to the full 256. The expected code is the prefix of l_expected with twice the length, so no second source of expected values is needed.

Two bytes illustrate it: the prefix holding 0x00 and 0x01 has to encode to "0001" and decode back, through each row. At length 0 both strings are empty, and the header promises an empty result for a size of 0, so the empty case needs no branch. The longest prefix is the whole text, so every comparison made there today is still made. I use ASSERT_EQ in this loop, because a broken overload would otherwise repeat its failure for hundreds of lengths.

The odd-length error is one expectation that goes a little beyond what today's calls establish. For "abc", the four present calls each have to give "n/a @ hex_dec.cpp", and the new loop asks the same of all eight decoders. The header documents es::arg with a null message for odd hex text without distinguishing overloads, and a null message reads "n/a". The remaining four decoders probably raise from the same source file, since the pointer, buffer and std::string overloads already do.

The cost stays small. The prefix loop makes 257 times 16 calls on inputs of at most 512 characters, and the foreign byte sweep makes 16 calls per value, which should be negligible for a unit test. The null pointer cases stay outside the table, because a std::string argument cannot stand for a null pointer. If the header gains another input type later, it needs one more row for each result type, and the loops that use the table pick it up unchanged.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -209,6 +208,42 @@
     EXPECT_GE(buffer_encode_hex(static_cast<char const *>(nullptr), 0).capacity(), 1024u);
 }
 
+// The hex functions take a std::string, a buffer, or a pointer to char or unsigned char with a
+// length, and give a std::string or a buffer: eight overloads in each direction. A row holds one
+// overload of each direction, with input and result brought to std::string, so that a test can run
+// the same case through all of them.
+struct hex_form {
+    char const *name;
+    std::string (*encode)(std::string const &a_input);
+    std::string (*decode)(std::string const &a_input);
+};
+hex_form const k_hex_forms[] = {
+    {"std::string to std::string",
+     [](std::string const &a_input) { return string_encode_hex(a_input); },
+     [](std::string const &a_input) { return string_decode_hex(a_input); }},
+    {"std::string to buffer",
+     [](std::string const &a_input) { return text_of(buffer_encode_hex(a_input)); },
+     [](std::string const &a_input) { return text_of(buffer_decode_hex(a_input)); }},
+    {"buffer to std::string",
+     [](std::string const &a_input) { return string_encode_hex(buffer_of(a_input)); },
+     [](std::string const &a_input) { return string_decode_hex(buffer_of(a_input)); }},
+    {"buffer to buffer",
+     [](std::string const &a_input) { return text_of(buffer_encode_hex(buffer_of(a_input))); },
+     [](std::string const &a_input) { return text_of(buffer_decode_hex(buffer_of(a_input))); }},
+    {"char pointer to std::string",
+     [](std::string const &a_input) { return string_encode_hex(a_input.data(), a_input.size()); },
+     [](std::string const &a_input) { return string_decode_hex(a_input.data(), a_input.size()); }},
+    {"char pointer to buffer",
+     [](std::string const &a_input) { return text_of(buffer_encode_hex(a_input.data(), a_input.size())); },
+     [](std::string const &a_input) { return text_of(buffer_decode_hex(a_input.data(), a_input.size())); }},
+    {"unsigned char pointer to std::string",
+     [](std::string const &a_input) { return string_encode_hex(bytes_of(a_input), a_input.size()); },
+     [](std::string const &a_input) { return string_decode_hex(bytes_of(a_input), a_input.size()); }},
+    {"unsigned char pointer to buffer",
+     [](std::string const &a_input) { return text_of(buffer_encode_hex(bytes_of(a_input), a_input.size())); },
+     [](std::string const &a_input) { return text_of(buffer_decode_hex(bytes_of(a_input), a_input.size())); }},
+};
+
 TEST(hex, encodes_every_byte_as_two_lowercase_digits)
 {
     unsigned char const l_bytes[] = {0x00, 0xff, 0xab};
@@ -225,28 +260,26 @@
         std::snprintf(l_digits, sizeof l_digits, "%02x", l_value);
         l_expected += l_digits;
     }
-    EXPECT_EQ(string_encode_hex(l_all), l_expected);
-    EXPECT_EQ(text_of(buffer_encode_hex(l_all)), l_expected);
-    EXPECT_EQ(string_encode_hex(buffer_of(l_all)), l_expected);
-    EXPECT_EQ(text_of(buffer_encode_hex(buffer_of(l_all))), l_expected);
-    EXPECT_EQ(string_encode_hex(l_all.data(), l_all.size()), l_expected);
-    EXPECT_EQ(text_of(buffer_encode_hex(l_all.data(), l_all.size())), l_expected);
-
-    // Decoding runs the same digits back through the same input forms; the last call uses bytes_of
-    // for the unsigned pointer form.
-    EXPECT_EQ(string_decode_hex(l_expected), l_all);
-    EXPECT_EQ(text_of(buffer_decode_hex(l_expected)), l_all);
-    EXPECT_EQ(string_decode_hex(buffer_of(l_expected)), l_all);
-    EXPECT_EQ(text_of(buffer_decode_hex(buffer_of(l_expected))), l_all);
-    EXPECT_EQ(string_decode_hex(l_expected.data(), l_expected.size()), l_all);
-    EXPECT_EQ(text_of(buffer_decode_hex(bytes_of(l_expected), l_expected.size())), l_all);
+    // Every prefix of the 256 bytes, from the empty one to the whole, is encoded and decoded back
+    // through each overload; its code is the prefix of the digits with twice the length.
+    for (std::size_t l_size = 0; l_size <= l_all.size(); ++l_size) {
+        std::string const l_plain = l_all.substr(0, l_size);
+        std::string const l_coded = l_expected.substr(0, l_size * 2);
+        for (hex_form const &l_form : k_hex_forms) {
+            ASSERT_EQ(l_form.encode(l_plain), l_coded) << l_size << " bytes, " << l_form.name;
+            ASSERT_EQ(l_form.decode(l_coded), l_plain) << l_size << " bytes, " << l_form.name;
+        }
+    }
 }
 
 TEST(hex, decoding_takes_every_digit_in_both_cases)
 {
     // Twenty-two digits give eleven bytes, and a to f in either case give the same values, so
     // 0xab, 0xcd and 0xef come twice.
-    EXPECT_EQ(string_decode_hex("0123456789ABCDEFabcdef"), "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef");
+    std::string const l_expected = "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef";
+    for (hex_form const &l_form : k_hex_forms) {
+        EXPECT_EQ(l_form.decode("0123456789ABCDEFabcdef"), l_expected) << l_form.name;
+    }
 }
 
 // A foreign character sets every bit of its digit.
@@ -264,8 +297,9 @@
         {"@A", "\xfa"}, {"`a", "\xfa"}, {"Ff\nF", "\xff\xff"},
     };
     for (row const &l_row : l_rows) {
-        EXPECT_EQ(string_decode_hex(l_row.text), l_row.bytes) << l_row.text;
-        EXPECT_EQ(text_of(buffer_decode_hex(l_row.text)), l_row.bytes) << l_row.text;
+        for (hex_form const &l_form : k_hex_forms) {
+            EXPECT_EQ(l_form.decode(l_row.text), l_row.bytes) << l_row.text << ", " << l_form.name;
+        }
     }
     std::string const l_digits = "0123456789abcdefABCDEF";
     // Every byte value that is none of the 22 digits is tried beside '5', first in the high place,
@@ -276,8 +310,10 @@
         }
         std::string const l_high = {static_cast<char>(l_value), '5'};
         std::string const l_low = {'5', static_cast<char>(l_value)};
-        ASSERT_EQ(string_decode_hex(l_high), "\xf5") << l_value;
-        ASSERT_EQ(string_decode_hex(l_low), "\xff") << l_value;
+        for (hex_form const &l_form : k_hex_forms) {
+            ASSERT_EQ(l_form.decode(l_high), "\xf5") << l_value << ", " << l_form.name;
+            ASSERT_EQ(l_form.decode(l_low), "\xff") << l_value << ", " << l_form.name;
+        }
     }
 }
 
@@ -286,15 +322,9 @@
     // The explicit length keeps the three zero bytes; from the literal alone the string would be
     // empty.
     for (std::string const &l_text : std::vector<std::string>{"0", "abc", "00ffa", std::string("\0\0\0", 3)}) {
-        // std::function lets one loop run the four calls, whose lambdas each have a type of their
-        // own.
-        std::function<void()> const l_calls[] = {
-            [&] { static_cast<void>(string_decode_hex(l_text)); },
-            [&] { static_cast<void>(buffer_decode_hex(l_text)); },
-            [&] { static_cast<void>(string_decode_hex(buffer_of(l_text))); },
-            [&] { static_cast<void>(buffer_decode_hex(bytes_of(l_text), l_text.size())); }};
-        for (auto const &l_call : l_calls) {
-            EXPECT_EQ(raised_at<es::arg>(l_call), "n/a @ hex_dec.cpp") << l_text;
+        for (hex_form const &l_form : k_hex_forms) {
+            EXPECT_EQ(raised_at<es::arg>([&] { static_cast<void>(l_form.decode(l_text)); }), "n/a @ hex_dec.cpp")
+                << l_text << ", " << l_form.name;
         }
     }
 }
